The bookkeeping behind the blocking calls in TFtpClient is repeated and partly redundant. The timeout arithmetic is written out twice, the null-checked quit of a waiting call's event loop appears in two functions, and WaitUntilReady keeps a local flag that only restates whether the request's end was delivered. Anyone changing how a wait ends has to find and match these copies by hand. Please simplify this so that each of these rules is stated once. Callers must see no difference: same return values, same "426 Timeout" outcome, same reaction to closing the application or deleting the client.

A blocking call here is represented by a Waiter, which holds the deadline, the delivered flag and a pointer to the nested QEventLoop. The struct is plain data today, so each function that touches a waiting call manipulates those fields itself. The destructor and RequestDoneDelivered both test waiter->loop and then call quit() on it. WaitUntilReady sets the same pointer, appends the loop to g_waitLoops, and undoes both in a scope guard. Nothing is wrong in the results, but the rule that loop may be null and must agree with g_waitLoops is spread over three functions.

The deadline has the same problem on a smaller scale. WaitUntilReady and RearmDeadlines each compute MsNow() + qint64(Timeout) * 1000, including the cast that keeps the multiplication out of int range trouble. I want one function for that expression, DeadlineAfter, next to MsNow. With Timeout at 15 and MsNow() returning 200000, both places get 215000 today, and both get 215000 from DeadlineAfter(15). RearmDeadlines still computes the value once before its loop, so nested waiting calls keep sharing one deadline. That is why I prefer a function returning the value to a Waiter method that reads the clock for each waiter.

For the loop pointer I give Waiter three small methods. Enter stores the pointer and appends to g_waitLoops, Leave removes the loop from the list and clears the pointer, and Wake quits the loop if there is one. The order inside Enter and Leave matches the present order. The scope guard in WaitUntilReady has to stay, because it must also run when loop.exec() is left by an exception, but its body shrinks to a call of Leave. Leave touches only the Waiter and the global list, so it is safe on the early return after waiter.gone, when the client no longer exists.

The flag gaveUp is the part that costs a reader the most. It starts false and becomes true only just before the break, inside a loop whose condition is !waiter.delivered. Nothing between that condition and the break delivers an event: the code only reads the clock, Timeout and ApplicationClosing(). So after the loop, gaveUp is true exactly when waiter.delivered is false, and the code can ask waiter.delivered directly.

Two inputs show this. If the request ends with error 0, delivered is true, the loop condition fails, gaveUp is still false, and the call returns true; with the new condition, delivered is true and the same comparison waiter.error == 0 returns true. If Timeout is 15 and the server stays silent until left is 0, the present code sets gaveUp, breaks, calls AbortAsync() and stores "426 Timeout" with FStatusCode 426. The new code breaks with delivered still false, skips the early return and reaches the same AbortAsync() call.

One more condition in that function does nothing. After loop.exec() returns, g_applicationClosing is set to true only if it is not true already. Assigning true to a bool that is already true changes nothing, so the check can go. The other half, Timeout <= 0 || timer.isActive(), must remain, because it distinguishes an application quitting its loops from the timer firing.

I considered replacing the millisecond deadline with a QDeadlineTimer member, since the file already uses that class for MsNow. It treats a negative remaining time as forever, whereas the present arithmetic yields a moment in the past. That would matter if a handler changed a negative Timeout during a wait, so I leave the representation alone. I also keep every read of Timeout where it is, since a handler can change it while the nested loop runs.

Since behaviour is meant to stay the same, the tests should pin down the ways a wait can end: normal completion, completion with an error, silence past Timeout, SetApplicationClosing(true) during a wait, and deletion of the client from a handler. The client tests already call SetApplicationClosing(true) from a 200 ms timer and Abort() from another. A progress report that moves the deadline while the timer is running probably deserves a check too, because that path goes through RearmDeadlines and a second pass of the loop.

@@ -22,6 +22,12 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// When a call that hears nothing from now on gives up.
+qint64 DeadlineAfter(int seconds)
+{
+    return MsNow() + qint64(seconds) * 1000;
+}
+
 } // namespace
 
 // One blocking call waiting for the end of its request. It lives on the
@@ -33,6 +39,24 @@
     qint64 deadline = 0;
     QEventLoop* loop = nullptr;
     bool gone = false; // the client was deleted: touch nothing of it
+
+    // The loop the call runs, entered and left in step with g_waitLoops.
+    void Enter(QEventLoop* running)
+    {
+        loop = running;
+        g_waitLoops.append(running);
+    }
+    void Leave()
+    {
+        g_waitLoops.removeOne(loop);
+        loop = nullptr;
+    }
+    // Makes the call look at its state again: its loop, if one runs, quits.
+    void Wake()
+    {
+        if (loop)
+            loop->quit();
+    }
 };
 
 TFtpClient::TFtpClient(QObject* parent) : TCustomFtpCli(parent) {}
@@ -42,8 +66,7 @@
     // Every waiting call returns false, without touching the client.
     for (Waiter* waiter : std::as_const(Waiters)) {
         waiter->gone = true;
-        if (waiter->loop)
-            waiter->loop->quit();
+        waiter->Wake();
     }
 }
 
@@ -102,24 +125,17 @@
 bool TFtpClient::WaitUntilReady()
 {
     Waiter& waiter = *Waiters.last();
-    waiter.deadline = MsNow() + qint64(Timeout) * 1000;
+    waiter.deadline = DeadlineAfter(Timeout);
     QEventLoop loop;
-    waiter.loop = &loop;
-    g_waitLoops.append(&loop);
-    const auto pop = qScopeGuard([&] {
-        g_waitLoops.removeOne(&loop);
-        waiter.loop = nullptr;
-    });
+    waiter.Enter(&loop);
+    const auto leave = qScopeGuard([&] { waiter.Leave(); });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bool gaveUp = false;
     while (!waiter.delivered) {
         const qint64 left = waiter.deadline - MsNow();
-        if (ApplicationClosing() || (Timeout > 0 && left <= 0)) {
-            gaveUp = true;
+        if (ApplicationClosing() || (Timeout > 0 && left <= 0))
             break;
-        }
         if (Timeout > 0)
             timer.start(int(std::min<qint64>(left, INT_MAX)));
         loop.exec(MultiThreaded ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
@@ -127,10 +143,10 @@
             return false;
         // Woken by the request's end, the timer (a progress report may have
         // moved the deadline), or the application quitting every loop.
-        if (!waiter.delivered && (Timeout <= 0 || timer.isActive()) && !g_applicationClosing)
+        if (!waiter.delivered && (Timeout <= 0 || timer.isActive()))
             g_applicationClosing = true;
     }
-    if (!gaveUp)
+    if (waiter.delivered)
         return waiter.error == 0;
     AbortAsync();
     if (waiter.gone)
@@ -163,7 +179,7 @@
 {
     if (Timeout <= 0)
         return;
-    const qint64 deadline = MsNow() + qint64(Timeout) * 1000;
+    const qint64 deadline = DeadlineAfter(Timeout);
     for (Waiter* waiter : std::as_const(Waiters))
         waiter->deadline = deadline;
 }
@@ -174,8 +190,7 @@
         if (waiter->serial == serial) {
             waiter->delivered = true;
             waiter->error = error;
-            if (waiter->loop)
-                waiter->loop->quit();
+            waiter->Wake();
         }
     }
 }
